Strings such as "1.0e+400" or "-0xffffffffffffffff" are number syntax too large for our types, so we keep them as text and write them unquoted. Another YAML reader may load them as numbers. Out-of-range decimal floats and 0x/0o/0b integers should be quoted on output.

ReadsAsNonText asks whether ResolvePlain gives anything but kStr, then adds base-60 numbers, the YAML 1.1 booleans and "=". This treats kStr as if it meant that the text does not look like a number. It can also mean that the number is out of range: ParseDecimalFloat returns nullopt for a value too large for a double, and the integer parsers fail in the same way on overflow. encode.cc picks double quotes only when ReadsAsNonText is true, so such a string goes out plain. A reader with infinities or arbitrary-precision integers then probably turns it into a number.

Take "1.0e+400". Under the present lines it resolves to kStr and matches none of the extra tests, so the result is false. With the new check, IsDecimalFloatSyntax accepts it and the result is true. "-0xffffffffffffffff" has a magnitude of 18446744073709551615, which does not fit an int64 with a minus sign, so it also gives false today and gives true afterwards.

I could make ResolvePlain return infinity or some other kind for these texts, but decode.cc relies on its result, and loading a file should not change because the writer needs more caution. A syntax test used only by ReadsAsNonText leaves reading alone. It can also reuse the existing float checks, because those look at the form and not at the value. The only visible effect is that more strings are quoted, which is harmless for reading them back.

Underscores need care. "_1" and "._1" must not become numbers by losing their underscore, so the first character is tested before underscores are dropped, and a text with a leading point goes to IsPointFloatSyntax unchanged. A bare "0x" has no digits and stays plain, as does "0xg". A test should pin these four as false, and "1.0e+400", ".1e400", the negative hexadecimal value and a binary number of 65 ones as true. It should also check that ResolvePlain still returns kStr for the out-of-range texts.

@@ -96,6 +96,25 @@
     if (!SeparatedDigits(s, i)) return false;
   }
   return i == s.size();
+}
+
+// Whether s has the form of a decimal float or of a 0x, 0o or 0b integer, however large its value.
+bool IsNumberOfAnySize(std::string_view s) {
+  if (StartsWith(s, ".")) return IsPointFloatSyntax(s);
+  // Tested before the underscores go, so that "_1" stays text.
+  if (s.empty() || (!IsDigit(s[0]) && s[0] != '+' && s[0] != '-')) return false;
+  std::string plain = WithoutUnderscores(s);
+  if (IsDecimalFloatSyntax(plain)) return true;
+  std::string_view p = plain;
+  if (p[0] == '+' || p[0] == '-') p.remove_prefix(1);
+  if (p.size() < 3 || p[0] != '0') return false;
+  char prefix = static_cast<char>(p[1] | 0x20);
+  // Without a known prefix no digit is allowed, and the search stops at once.
+  std::string_view allowed = prefix == 'b'   ? "01"
+                             : prefix == 'o' ? "01234567"
+                             : prefix == 'x' ? "0123456789abcdefABCDEF"
+                                             : "";
+  return p.find_first_not_of(allowed, 2) == std::string_view::npos;
 }
 
 // Parses text of IsDecimalFloatSyntax. A value too large for a double is no
@@ -425,8 +444,9 @@
 // tests catch words it keeps as text, such as "1:30" and "no".
 bool ReadsAsNonText(std::string_view s) {
   // "=" is YAML 1.1's value key; "<<", its merge key, resolves above.
+  // A number out of range is text here, but a reader with wider types may still convert it.
   return ResolvePlain(s).kind != Kind::kStr || IsBase60Number(s) ||
-         Yaml11Bool(s).has_value() || s == "=";
+         Yaml11Bool(s).has_value() || s == "=" || IsNumberOfAnySize(s);
 }
 
 }  // namespace talvoro::config::yaml
